The receive tests hand frames to the router through the queue's waking `Append` and the event loop. The link works differently: it queues the frames of a chunk with `AppendUntold` and calls `DrainOutbox` itself, and it resets the assembler when a connection ends. No test covers that route, so a frame could start waiting for an event loop turn, or be overtaken, unnoticed. Please cover it: reset in mid-frame, untold queueing, delivery and routing within the chunk's own call, a chunk larger than one turn, and data arriving while a handler runs. Existing checks stay as they are.

The receive path has two ways in. With `Append`, the queue calls its waker and the router delivers in a later turn of the event loop. With `AppendUntold`, nobody is woken, and the owner of the queue calls `DrainOutbox` once its chunk of frames is in. The header describes the second way as the link's own, chosen so that a frame waits for no turn of the event loop. That is the way real serial data takes, and the tests leave it out.

This gap matters because the two ways can break separately. If `AppendUntold` began to wake the taker, or if `DrainOutbox` began to post its work instead of doing it, a test that waits on the event loop would still see every frame in the right order. Only a check made directly after the call, before any event is processed, can tell the difference. The new cases are therefore built around synchronous checks.

Several cases need the same sequence: feed a chunk to an assembler, queue each completed frame untold with the chunk's arrival time, then drain. I put this in a small struct, `LinkEnd`, next to `Sink`. It holds its own assembler and refers to the queue and the router that the test creates. The alternative is to drive the real link object with a fake transport, but that brings in the trace and the loss handling, which belong to other tests.

`Sink` needs two additions. Today its delivery function only appends the `RoutedFrame` to `got`, so a test cannot make anything happen during a delivery. An optional callback, `inDelivery`, runs after the frame is recorded. When it is not set, the function still just appends, so the cases that use `Sink` now see no change. `Frames()` returns the bytes of everything in `got`, which lets a test compare a whole sequence at once and not one index at a time.

The first new case concerns the assembler. The header says `Reset` is for a link that was closed, lost or opened anew, and its body clears the collecting flag, the count and the pending bytes. I feed `$0,0,`, reset, and then feed `12,0#$9#`. Without the reset, the same bytes would complete `$0,0,12,0#` first, as the neighbouring case on split chunks shows. With the reset, the tail `12,0#` lies outside any frame and the result is `$9#` alone.

The count deserves a check of its own, because a stale count would do no harm to short frames. I feed a `$` and 79 further characters, which makes 80 and stays within the limit of 81. Then I reset and feed a full frame of 81 characters. It must come out whole. If the count survived the reset, the long frame would probably be dropped as too long, and the case would show it.

The second case concerns the queue. A queue with a capacity of 3 receives `$1#` to `$4#` through `AppendUntold`. The waker must not have run, the count must be 3, and one frame must be counted as dropped. Taking three frames must give `$2#` first and `$4#` last. The header states the bound for the queue as a whole, so it holds for untold frames as well.

The same case then appends `$5#` in the ordinary way and expects one wake-up. The queue has just been taken empty, which is the condition the header gives for the next wake-up. I avoid checking what an `Append` does while untold frames are still waiting, because the header's wording does not settle that clearly and a test should not invent a rule.

The third case follows a chunk through all three parts. `LinkEnd` receives `xx$1#$2#$3` with arrival time 10. Directly after the call, `sink.Frames()` must be `$1#` and `$2#`. The second chunk, `3#` with time 20, completes `$33#`, which must carry 20 because its last byte came then. If the same frames were queued with `Append` and not drained by hand, `got` would still be empty at the first check, since that delivery waits for the event loop. Afterwards I process events once and check that nothing is delivered twice.

Routing should also follow the product selected when the chunk is drained. With product 0, the chunk `$51,K1#$AR,K2#` gives only the first frame. After a switch to product 8, `$AP1,LV2#` gives two messages, `MsgBalancePid` and then `MsgBalanceTelemetry`. The event loop route already relies on these same products and frames, so I take no new assumption about the catalogue.

A direct drain has a limit: `kMaxPerTurn`, which is 2000, applies here too. I build a chunk of `kMaxPerTurn + 1` frames, so the call must deliver exactly 2000, report one batch, and leave one frame queued. That last frame must then arrive through the event loop without another chunk. I take the number from the constant, so the case keeps its meaning if the limit is tuned.

For that case I check the batch callback at two points: the list after the call, and its last entry after the wait. I do not compare the complete list at the end. A turn requested by `Start` may still be pending when the drain is called directly, and whether a turn that finds nothing reports a batch would have to be checked in the router. The two checks hold in either case.

The last case uses `inDelivery`. While the first of `$1#$2#` is being handled, the handler receives another chunk, `$3#`, through the same `LinkEnd`. The header promises that deliveries never nest, so the inner `DrainOutbox` must return at once and the handler must still see one frame in `got`. A later chunk, `$4#`, must not overtake `$3#`, and the final order must be 1, 2, 3, 4. With a nested delivery, `$3#` would come before `$2#`. I do not check when exactly `$3#` goes out between the two outer calls, because the order is what a panel depends on.

Nothing in the receive code has to change, because each expectation follows from the header's contract or from behaviour that the neighbouring cases already check. All new cases are private slots of the same class, so the test runner finds them without registration. Only the case with the oversized chunk has to wait for the event loop, and it uses the existing `WaitFor` with its usual limit.

@@ -27,11 +27,35 @@
 // Collects what the router hands to the UI thread.
 struct Sink {
     QList<RoutedFrame> got;
+    std::function<void()> inDelivery; // if set, runs inside the delivery of each frame
+    QList<QByteArray> Frames() const {
+        QList<QByteArray> frames;
+        for (const RoutedFrame& rf : got)
+            frames << rf.frame;
+        return frames;
+    }
     std::function<void(const RoutedFrame&)> Fn() {
-        return [this](const RoutedFrame& rf) { got << rf; };
+        return [this](const RoutedFrame& rf) {
+            got << rf;
+            if (inDelivery)
+                inDelivery();
+        };
     }
     bool WaitFor(int n, int ms = 3000) {
         return QTest::qWaitFor([&] { return got.size() >= n; }, ms);
+    }
+};
+
+// Takes chunks the way the link does: the frames of a chunk are queued untold, and the queue
+// is drained once the chunk is in.
+struct LinkEnd {
+    CFrameQueue& queue;
+    CFrameRouter& router;
+    CFrameAssembler assembler{};
+    void Receive(const QByteArray& chunk, qint64 arrivalNs) {
+        auto untold = [&](const QByteArray& f) { queue.AppendUntold({f, arrivalNs}); };
+        assembler.FeedChunk(chunk, untold);
+        router.DrainOutbox();
     }
 };
 
@@ -57,6 +81,25 @@
         a.FeedChunk("12,0#$9", take);
         a.FeedChunk("#", take);
         QCOMPARE(frames, (QList<QByteArray>{"$0,0,12,0#", "$9#"}));
+    }
+
+    void assemblerResetForgetsTheFrameInProgress() {
+        CFrameAssembler a;
+        QList<QByteArray> frames;
+        auto take = [&](const QByteArray& f) { frames << f; };
+        a.FeedChunk("$0,0,", take);
+        QVERIFY(a.Collecting());
+        a.Reset(); // the link was closed in the middle of a frame
+        QVERIFY(!a.Collecting());
+        a.FeedChunk("12,0#$9#", take); // the old frame's rest is outside any frame now
+        QCOMPARE(frames, QList<QByteArray>{"$9#"});
+        // The length is counted anew as well: a frame of full length still fits.
+        frames.clear();
+        a.FeedChunk("$" + QByteArray(79, 'x'), take);
+        a.Reset();
+        const QByteArray longest = FrameOfLength(81);
+        a.FeedChunk(longest, take);
+        QCOMPARE(frames, QList<QByteArray>{longest});
     }
 
     void assemblerLengthLimit() {
@@ -83,6 +126,24 @@
             taken << f.bytes;
         QCOMPARE(taken, (QList<QByteArray>{"$3#", "$4#", "$5#"}));
         QCOMPARE(q.Count(), 0u);
+    }
+
+    void untoldFramesWakeNoOneAndKeepTheBound() {
+        CFrameQueue q(3);
+        int wakes = 0;
+        q.SetWaker([&wakes] { ++wakes; });
+        for (const char* f : {"$1#", "$2#", "$3#", "$4#"})
+            q.AppendUntold({f, 0});
+        QCOMPARE(wakes, 0);
+        QCOMPARE(q.Count(), 3u);
+        QCOMPARE(q.Dropped(), 1u);
+        std::vector<StampedFrame> out;
+        QCOMPARE(q.TakeUpTo(3, out), 0u);
+        QCOMPARE(out.size(), 3u);
+        QCOMPARE(out.front().bytes, QByteArray("$2#"));
+        QCOMPARE(out.back().bytes, QByteArray("$4#"));
+        q.Append({"$5#", 0}); // an ordinary frame after them still wakes the taker
+        QCOMPARE(wakes, 1);
     }
 
     void queueWakesItsTakerOncePerBurst() {
@@ -136,6 +197,41 @@
         QCOMPARE(sink.got[3].frame, QByteArray("$LV9#"));
     }
 
+    void linkChunkIsDeliveredWithoutATurn() {
+        CFrameQueue q;
+        Sink sink;
+        CFrameRouter router(q, sink.Fn());
+        router.SetProduct(5);
+        router.Start();
+        LinkEnd link{q, router};
+        // The event loop does not run here: the frames are there when the call returns.
+        link.Receive("xx$1#$2#$3", 10);
+        QCOMPARE(sink.Frames(), (QList<QByteArray>{"$1#", "$2#"}));
+        link.Receive("3#", 20);
+        QCOMPARE(sink.Frames(), (QList<QByteArray>{"$1#", "$2#", "$33#"}));
+        QCOMPARE(sink.got[1].arrivalNs, 10);
+        QCOMPARE(sink.got[2].arrivalNs, 20); // the chunk that brought its last byte
+        QCOMPARE(q.Count(), 0u);
+        QCoreApplication::processEvents(); // and none of them comes a second time
+        QCOMPARE(sink.got.size(), 3);
+    }
+
+    void linkChunkGoesByTheProductOfItsMoment() {
+        CFrameQueue q;
+        Sink sink;
+        CFrameRouter router(q, sink.Fn());
+        router.Start();
+        LinkEnd link{q, router};
+        router.SetProduct(0);
+        link.Receive("$51,K1#$AR,K2#", 1); // the second is not for the 8051 board
+        QCOMPARE(sink.Frames(), QList<QByteArray>{"$51,K1#"});
+        router.SetProduct(8);
+        link.Receive("$AP1,LV2#", 2);
+        QCOMPARE(sink.got.size(), 3);
+        QCOMPARE(sink.got[1].message, int(MsgBalancePid));
+        QCOMPARE(sink.got[2].message, int(MsgBalanceTelemetry));
+    }
+
     void burstArrivesCompleteAndInOrder() {
         CFrameQueue q;
         Sink sink;
@@ -181,6 +277,27 @@
         QVERIFY(sink.WaitFor(5000));
         QCOMPARE(seenAtBatch, (QList<int>{2000, 4000, 5000}));
         QVERIFY(between);
+    }
+
+    void linkLeavesTheRestOfABigChunkToTheEventLoop() {
+        CFrameQueue q;
+        Sink sink;
+        QList<int> seenAtBatch;
+        CFrameRouter router(q, sink.Fn(), [&] { seenAtBatch << int(sink.got.size()); });
+        router.SetProduct(5);
+        router.Start();
+        LinkEnd link{q, router};
+        const int turn = CFrameRouter::kMaxPerTurn;
+        QByteArray chunk;
+        for (int i = 0; i <= turn; ++i)
+            chunk += "$" + QByteArray::number(i) + "#";
+        link.Receive(chunk, 1);
+        QCOMPARE(sink.got.size(), turn);
+        QCOMPARE(seenAtBatch, QList<int>{turn});
+        QCOMPARE(q.Count(), 1u);
+        QVERIFY(sink.WaitFor(turn + 1)); // the last one needs no further chunk
+        QCOMPARE(sink.got.last().frame, "$" + QByteArray::number(turn) + "#");
+        QCOMPARE(seenAtBatch.last(), turn + 1);
     }
 
     void stopDeliversNothingMoreAndStartGoesOn() {
@@ -206,6 +323,26 @@
         q.Append({"$3#"}); // a queue that outlives its router calls no one
         QCOMPARE(q.Count(), 6u);
     }
+
+    void linkChunkDuringAHandlerWaitsBehindTheOthers() {
+        CFrameQueue q;
+        Sink sink;
+        CFrameRouter router(q, sink.Fn());
+        router.SetProduct(5);
+        router.Start();
+        LinkEnd link{q, router};
+        int seenInHandler = 0;
+        sink.inDelivery = [&] {
+            if (sink.got.size() != 1)
+                return;
+            link.Receive("$3#", 2); // arrives while the first frame is being handled
+            seenInHandler = int(sink.got.size());
+        };
+        link.Receive("$1#$2#", 1);
+        QCOMPARE(seenInHandler, 1); // deliveries do not nest
+        link.Receive("$4#", 3);
+        QCOMPARE(sink.Frames(), (QList<QByteArray>{"$1#", "$2#", "$3#", "$4#"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceive)
